When the host refuses one of the effect's parameters during parameter setup, ParamsSetup returns the bare error code and says nothing else. The user cannot tell which parameter failed or why, and a maintainer has only a number to work from. In that case the host should show an error message that gives the refused parameter's label, a short reason in words and the numeric code. A code without a known meaning should still appear with its number. The returned error must stay the same, num_params must still be left unset, and a successful setup must report no message.

ParamsSetup hands each record to the host through add_param and checks the result. On anything other than PF_Err_NONE it returns err at once, so num_params is not written. That control flow is right, but the label is lost. At the moment of failure the function knows which declaration the host turned down, and the caller receives one integer that could belong to any of them.

The effect interface already has a place for this information. PF_OutData carries a return_msg buffer, and the host shows its text as an error after the command when PF_OutFlag_DISPLAY_ERROR_MESSAGE is set in out_flags. The failure branch uses neither, so the need can be met without a new interface. The function must fill the buffer and set the flag before it returns the error it returns today.

The message needs the label, a reason and the code. The label is declaration.label, the same text the host would have shown beside the control, so a user can recognise it. For the reason I translate the error codes that the effect interface names, such as PF_Err_OUT_OF_MEMORY and PF_Err_INVALID_INDEX, into short phrases. The host may return a value outside that set, so the default case says "unknown error". The number is printed in every message, which keeps an unfamiliar code useful to whoever investigates it.

The host also offers its own sprintf in the ansi callbacks, and it would be the closest match to a plug-in that relies on host functions. I prefer std::snprintf for two reasons. The host's function takes no buffer size, while std::snprintf is bounded by sizeof out_data->return_msg and always terminates the text. Using the host's sprintf would also make the error path depend on one more callback being present, and an error path should need as little as possible. The price is one standard header, cstdio.

Take a host that accepts the earlier parameters and answers 4 for "Zoom Center", the last entry of the table. Today ParamsSetup returns 4, and neither return_msg nor out_flags is touched in that branch. With the new code it still returns 4, the display flag is set, and return_msg reads: Could not add the parameter "Zoom Center": out of memory (error 4). If the host answers 1234 for the same parameter, the result is still 1234 and the text ends with: unknown error (error 1234).

I set the flag with a bitwise or, so any other bit the host finds in out_flags survives. On success the new helper is not called, so the message and the flag are left as they were and num_params is written as before. The loop still stops at the first refusal, so there is one message at most, and it belongs to the error that is returned. The helper writes through out_data, which the success path already does when it stores num_params, so it asks nothing new of a valid call. The file's opening comment describes what happens on an error, so it has to mention the message as well.

One thing still has to be checked outside this function. EntryPointFunc turns exceptions from the handlers into a PF_Err, and it probably passes an ordinary returned error straight through. If it were to clear return_msg or out_flags after a handler fails, the message would not reach the host. I expect no such step, because the flag is meant to be read after the command has finished.

An existing test already expects 1234 to come back from ParamsSetup, and that expectation still holds. A new test should refuse a chosen parameter with PF_Err_OUT_OF_MEMORY and check the returned code, the display flag, the exact text and that num_params keeps its earlier value. A second case with 1234 should pin down the fallback wording. A third should set some other bit in out_flags beforehand and confirm that it is still there after the failure. A successful setup should leave both return_msg and out_flags untouched.

@@ -2,9 +2,10 @@
  * Declares the effect's four parameters to the host in the order of kDeclarations. Each
  * declaration is built in a zeroed record: the label goes in through the host's strcpy, the
  * declaration's describe function fills the type-specific fields, and its index becomes the
- * record's id before add_param. The first error from add_param is returned, and num_params is then
- * left unset.
+ * record's id before add_param. The first error from add_param is returned; num_params is then left
+ * unset, and the host is asked to show a message with the refused parameter's label and the error.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "TamsorDrelixLite/Plugin.h"
@@ -67,6 +68,35 @@
     {ZOOM_CENTER, "Zoom Center", DescribeZoomCenter},
 };
 
+// Words for the error codes that the effect interface names.
+const char* ErrorReason(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+      return "out of memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "internal structure damaged";
+    case PF_Err_INVALID_INDEX:
+      return "invalid index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+      return "unrecognized parameter type";
+    case PF_Err_INVALID_CALLBACK:
+      return "invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "bad callback parameter";
+    default:
+      return "unknown error";
+  }
+}
+
+// Asks the host to show which parameter it refused and why. The C library's snprintf is used
+// because the host's sprintf knows no buffer size.
+void ReportRefusedParam(PF_OutData* out_data, const char* label, PF_Err err) {
+  std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                "Could not add the parameter \"%s\": %s (error %d).", label, ErrorReason(err),
+                static_cast<int>(err));
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 extern "C" PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[],
@@ -86,7 +116,10 @@
     def.uu.id = declaration.index;
     // An index of -1 asks the host to append the parameter after those already added.
     const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
-    if (err != PF_Err_NONE) return err;
+    if (err != PF_Err_NONE) {
+      ReportRefusedParam(out_data, declaration.label, err);
+      return err;
+    }
   }
   out_data->num_params = NUM_PARAMS;
   return PF_Err_NONE;
